On the "For&necedores" page of a product's taxes, several suppliers often share one state of origin, and their ICMS settings are then usually the same. Today the "Replicar" button and its menu offer only the copy from the state taxes for the producer, so the user types the same ICMS values again in every supplier row. Let the user copy the ICMS values of the current supplier row to the other rows with the same state of origin. Product origin and IPI stay each row's own, and rows of other states must not change. The existing copy keeps working as it does.

The "Replicar" button has one purpose today. Its popup menu holds a single action, miCopiaImpostosEstaduais, and both that action and a click on the button body call UsaProdutorImpostosEstaduais. That serves the producer, but it does not help when the user has corrected one supplier row by hand and wants the same ICMS in the rows of other suppliers from that state. The only way left on this toolbar is to retype the values.

The menu is the natural place for the new command, because it already hangs from a button whose caption is about replicating values. I keep the button body as it is, so whoever clicks it still gets the state tax copy at once. The comment beside setPopupMode says that body and arrow both end in UsaProdutorImpostosEstaduais. With a second menu item that is no longer true, so the comment has to change too.

The next question is which rows receive the values. Copying to the same supplier's other states looks tempting, but PERICM_INT_ORIG is the internal rate of the state of origin, so it would often be wrong there. Matching on UF_ORI avoids that. For the same reason I copy the ICMS columns and leave ORIPRO and PERIPI alone: two suppliers in one state can deliver goods of different origin or with different IPI. The eight columns go into one list, which serves both the comparison and the copy, so the two cannot drift apart.

Take three rows: supplier A from SP with ICMTIP "0" and PERICM_INT_DEST 18, supplier B from SP with ICMTIP "0" and 12, and supplier C from RJ with 20. With the cursor on A, the present menu has no command that takes A's values to B. With the new item, B receives 18 along with A's other ICMS values, while C keeps 20 because its UF_ORI differs. If B has its own PERIPI, that value stays as well.

The current row may still be in edit or insert when the command runs. CheckBrowseMode settles it, so the copy starts from posted values. A new row that is still blank needs care, though: settling it probably discards it and leaves the cursor on a neighbour, whose values would then be spread without the user asking. I therefore read UF_ORI first and return when it is empty, before touching the state of the dataset. An inactive or empty dataset also returns early.

A row whose eight columns already read the same is skipped without Edit and Post, so it is not recorded as changed. This also takes care of the source row, which always equals itself, and no separate test for it is needed. The comparison uses the text of the fields. At worst, the same number written in two ways causes a harmless rewrite. An empty source value is copied like any other, since the user expects the target to match the source.

The loop moves the cursor through the dataset, so I hold a TCongela on it. It switches the controls off during the walk and returns to the marked row afterwards, which is right here because the user stays on the row that was the source. Writes go through EscreveLivre, which sets a field even when it is locked and then restores the lock. None of the copied columns is part of the supplier key or the state, so the OnChange rules that apply the NCM model should not fire. The window declaration stays as it is, because a file-local function taking the dataset is enough.

A test can find the new action by its object name and trigger it with rows like the three above. It should pin down that B takes all eight values, that B's ORIPRO and PERIPI stay, that C is unchanged, and that the cursor ends on A. A second case should trigger it on a blank new row and expect no other row to change. Whether the toolbar is disabled outside editing still has to be checked, but the new item is reached through the same button as the existing one.

@@ -1,7 +1,8 @@
 // TfrmProduto: the pages "&Municipais" (the ISS of each branch municipality, editable for
 // services and outsourced products only) and "For&necedores" (the fiscal data of each
 // supplier and state of origin) of the tab "&Impostos". The rows stay in the caches of
-// qrIMU and qrIFO until OK.
+// qrIMU and qrIFO until OK. The ICMS of a supplier row can be copied to the other rows of the
+// same state of origin.
 #include "Zvfcdpro.h"
 
 #include "ZVCGrade.h"
@@ -50,6 +51,46 @@
         if (c != QLatin1String("SITTRI") && !Vazio(q.FieldByName(c).Value()))
             return true;
     return false;
+}
+
+// The columns that CopiaIcmsMesmaUF compares and copies. ORIPRO and PERIPI are left out: they
+// depend on the goods of each supplier and not just on the state of origin.
+const QStringList ColunasICMS{"ICMTIP", "PERICM_INT_ORIG", "PERICM_INT_DEST", "PERICM_FOR_DEST",
+                              "REDICM", "PERMVA", "FLGSUB", "FLGRED_ICM_P_ST"};
+
+// Copies the ICMS of the current supplier row to the other rows of the same state of origin.
+void CopiaIcmsMesmaUF(TZQuery& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // The state is tested before the pending edit is settled: a new row that is still blank may be
+    // dropped there, and the copy would then start from another row.
+    const QString uf = T(q, "UF_ORI").trimmed();
+    if (uf.isEmpty())
+        return;
+    q.CheckBrowseMode();
+    const auto textos = [&q] {
+        QStringList lista;
+        for (const QString& c : ColunasICMS)
+            lista << q.FieldByName(c).AsString();
+        return lista;
+    };
+    const QStringList origem = textos();
+    QVariantMap valores;
+    for (const QString& c : ColunasICMS)
+        valores.insert(c, q.FieldByName(c).Value());
+    // The cursor goes back to the source row at the end.
+    TCongela congela(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Rows that already hold the values, the source row among them, are not recorded as
+        // changed.
+        if (T(q, "UF_ORI").trimmed() != uf || textos() == origem)
+            continue;
+        q.Edit();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            EscreveLivre(q.FieldByName(it.key()), it.value());
+        q.Post();
+    }
 }
 
 } // namespace
@@ -189,14 +230,17 @@
     auto* menu = new QMenu(bt_ReplicarImpostosFornecedor);
     miCopiaImpostosEstaduais = menu->addAction(QStringLiteral("Usar produtor e copiar de impostos estaduais"));
     miCopiaImpostosEstaduais->setObjectName(QStringLiteral("miCopiaImpostosEstaduais"));
+    QAction* copiaIcms = menu->addAction(QStringLiteral("Copiar ICMS da linha para fornecedores da mesma UF"));
+    copiaIcms->setObjectName(QStringLiteral("miCopiaIcmsMesmaUF"));
     bt_ReplicarImpostosFornecedor->setMenu(menu);
-    // In this mode the button body and its arrow act separately: a click on the body runs the copy
-    // at once, the arrow opens the menu. Both end in UsaProdutorImpostosEstaduais.
+    // In this mode the button body and its arrow act separately: a click on the body runs
+    // UsaProdutorImpostosEstaduais at once, as the first menu item does; the arrow opens the menu.
     bt_ReplicarImpostosFornecedor->setPopupMode(QToolButton::MenuButtonPopup);
     connect(bt_IncluirImpostosFornecedores, &QToolButton::clicked, this, [this] { IncluiImpostoFornecedor(); });
     connect(bt_ExcluirImpostosFornecedores, &QToolButton::clicked, this, [this] { ExcluiImpostoFornecedor(); });
     connect(bt_ReplicarImpostosFornecedor, &QToolButton::clicked, this, [this] { UsaProdutorImpostosEstaduais(); });
     connect(miCopiaImpostosEstaduais, &QAction::triggered, this, [this] { UsaProdutorImpostosEstaduais(); });
+    connect(copiaIcms, &QAction::triggered, this, [this] { CopiaIcmsMesmaUF(*m_dm->qrIFO); });
 
     ColunasPagina(grIFO, {{"FILFOR", 5, "Filial", false, ""},
                     {"CODFOR", 8, "Código", false, ""},
